The print settings tests check the calibration and the printer options only through a settings store that the test passes in. The default constructor of `TDruckPositionData` and `PrinterOptions::Load` without a store argument are not exercised, although both exist to read the program's own settings. A mistake there could lose a user's calibration or print style unnoticed. Please cover both: their defaults with nothing stored, values being saved and read back, and separation from a store that is passed explicitly. The tests must not depend on or touch the settings file of whoever runs them.

The fixture holds a single store, `settings`, on a file in the test's temporary folder. The default tests build their objects from it: the options come from `PrinterOptions::Load(printer, settings)`, and the file that must not appear is `settings.fileName()`. This covers the overloads that take a store. Both classes also declare a form without that parameter, which goes to the process-wide store that `Settings()` answers, and that form has no coverage here.

The gap matters because the two forms can fail independently. The default constructor of `TDruckPositionData` has to pick the right store, load from it and keep it for `Save`. If it picked the wrong store or skipped the load, a test that passes `settings` would still succeed. The same is true of `PrinterOptions::Load(printer)`, which probably just forwards to the two-argument overload. A forwarding function is short, but it is still the one place where the choice of store is made.

I cannot simply call these forms in the present fixture. `Settings()` answers an installed store if there is one, and otherwise creates one on the user's settings file. With the present lines, a default-constructed calibration could therefore read a developer's real offsets. If that developer had stored an `OffsetX` of 2, a check for 0 would fail on that machine and pass on a clean one. A test that saves would be worse, because it would overwrite the real calibration.

`SettingsInstallation` exists for this purpose: it makes a given store the process-wide one for as long as it lives. I put it in the fixture together with a second store, `programSettings`, on `Program.ini` in the same temporary folder. The installation is declared after the store it refers to, so it is destroyed first and never leaves `Settings()` answering a dead object. Having it in the fixture also protects any later test here that reaches `Settings()` indirectly.

The simpler alternative is to install `settings` itself and have one store for everything. I decide against it because the two forms would then be indistinguishable. An overload that ignored its argument and used `Settings()` would find the same values and pass. With two separate files, a value that lands in the wrong store shows up in both directions. The cost is one extra member and a short comment that says why it is there.

For the defaults I extend the two existing tests instead of writing new ones, since the expectation is the same and only the source differs. A calibration built without a store must have both offsets at 0, and `Program.ini` must not exist afterwards, just as the present check demands for `settings`. The options loaded without a store must be `PrintStyle::NotAsked` with `UseBMPScanlines` false.

The calibration also needs a write test, because a default-constructed object has to save to the store it loaded from. I set `OffsetX` to 3 and `OffsetY` to -0.75, save, and read both values from `programSettings` in the section `Drucker`. At that point the file of `settings` must still not exist. A second default-constructed object then has to show 3 and -0.75. Both numbers are exact in binary and short in decimal, so `EXPECT_EQ` on doubles is safe after the trip through text.

The same test then goes the other way. A calibration built from `settings` starts with `OffsetX` at 0 although the program's store holds 3. After it saves 5, a new default-constructed calibration must still answer 3. If the explicit constructor used the process-wide store by mistake, the first of these checks would see 3 instead of 0. If only `Save` went to the wrong store, the last check would see 5 instead of 3.

`PrinterOptions` has no save function without a store, so its test writes through `SaveStyle` and `SaveScanlines` with `programSettings` as the argument and reads with the one-argument `Load`. I choose `PrintStyle::Inkjet` and a true flag because both differ from the defaults `NotAsked` and false, so a load that finds nothing cannot pass by accident. Loading from `settings` in the same test must still give `NotAsked` and false. Both calls use the fixture's `printer`, so they look in the same section and differ only in the store.

I leave the switching of installations out of these tests. What a calibration does when the process-wide store changes during its lifetime is not something the class promises in so many words, and a check on it would pin an implementation detail. What these tests should pin is narrower: without a store argument the installed store is used, with one the given store is used, and reading the calibration creates no file. I expect all of this to hold with the program as it stands, so no production code has to change.

@@ -28,6 +28,10 @@
     }
 
     TNZRegIniFile settings { path(QStringLiteral("Rondisc.ini")) };
+    // The store that Settings() answers during a test. It is apart from |settings|, so that a value
+    // in the wrong store is noticed, and it keeps the tests away from the user's own file.
+    TNZRegIniFile programSettings { path(QStringLiteral("Program.ini")) };
+    SettingsInstallation programInstallation { programSettings };
     TPrinterSupport printer;
 };
 
@@ -41,6 +45,12 @@
     // Reading the calibration with nothing stored yields zero offsets and must not create the
     // settings file.
     EXPECT_FALSE(QFile::exists(settings.fileName()));
+
+    // The same holds for the program's store, which is read when none is passed.
+    const TDruckPositionData fromProgram;
+    EXPECT_EQ(fromProgram.OffsetX, 0);
+    EXPECT_EQ(fromProgram.OffsetY, 0);
+    EXPECT_FALSE(QFile::exists(programSettings.fileName()));
 }
 
 TEST_F(PrintSettings, CalibrationRoundTripsThroughTheDruckerSection)
@@ -69,6 +79,30 @@
     // Load rereads the stored values, so the unsaved 7 is replaced by the saved -1.5.
     data.Load();
     EXPECT_EQ(data.OffsetX, -1.5);
+}
+
+TEST_F(PrintSettings, CalibrationWithoutAStoreUsesTheProgramsStore)
+{
+    TDruckPositionData data;
+    data.OffsetX = 3;
+    data.OffsetY = -0.75;
+    ASSERT_TRUE(data.Save());
+    // Saved to the store it was loaded from, and to no other.
+    const QString section = QStringLiteral("Drucker");
+    EXPECT_EQ(programSettings.ReadFloat(section, QStringLiteral("OffsetX"), 0), 3);
+    EXPECT_EQ(programSettings.ReadFloat(section, QStringLiteral("OffsetY"), 0), -0.75);
+    EXPECT_FALSE(QFile::exists(settings.fileName()));
+
+    const TDruckPositionData reloaded;
+    EXPECT_EQ(reloaded.OffsetX, 3);
+    EXPECT_EQ(reloaded.OffsetY, -0.75);
+
+    // A store that is passed neither sees the program's offsets nor changes them.
+    TDruckPositionData separate(settings);
+    EXPECT_EQ(separate.OffsetX, 0);
+    separate.OffsetX = 5;
+    ASSERT_TRUE(separate.Save());
+    EXPECT_EQ(TDruckPositionData().OffsetX, 3);
 }
 
 TEST_F(PrintSettings, CalibrationIgnoresValuesThatAreNoNumbers)
@@ -121,6 +155,11 @@
     const PrinterOptions options = PrinterOptions::Load(printer, settings);
     EXPECT_EQ(options.Druckstil, PrintStyle::NotAsked);
     EXPECT_FALSE(options.UseBMPScanlines);
+
+    // The program's store is empty as well.
+    const PrinterOptions fromProgram = PrinterOptions::Load(printer);
+    EXPECT_EQ(fromProgram.Druckstil, PrintStyle::NotAsked);
+    EXPECT_FALSE(fromProgram.UseBMPScanlines);
 }
 
 TEST_F(PrintSettings, PrinterOptionsLiveInThePrintersOwnSection)
@@ -144,6 +183,25 @@
     EXPECT_TRUE(settings.ReadSection(QStringLiteral("Drucker")).isEmpty());
 }
 
+TEST_F(PrintSettings, PrinterOptionsWithoutAStoreComeFromTheProgramsStore)
+{
+    // Both values differ from the defaults, so a load that finds nothing cannot pass.
+    PrinterOptions stored;
+    stored.Druckstil = PrintStyle::Inkjet;
+    stored.UseBMPScanlines = true;
+    ASSERT_TRUE(stored.SaveStyle(printer, programSettings));
+    ASSERT_TRUE(stored.SaveScanlines(printer, programSettings));
+
+    const PrinterOptions options = PrinterOptions::Load(printer);
+    EXPECT_EQ(options.Druckstil, PrintStyle::Inkjet);
+    EXPECT_TRUE(options.UseBMPScanlines);
+
+    // A store that is passed is read instead of the program's.
+    const PrinterOptions separate = PrinterOptions::Load(printer, settings);
+    EXPECT_EQ(separate.Druckstil, PrintStyle::NotAsked);
+    EXPECT_FALSE(separate.UseBMPScanlines);
+}
+
 TEST_F(PrintSettings, UnknownStoredPrintStyleCountsAsNotAsked)
 {
     const QString section = printer.SettingsSection();
